A fault script needs one written step per upload request, so failing twenty uploads in a row means typing the same step twenty times, and an alternating pattern is worse. Let a comma-separated fault list say how often something repeats: "500*3" for a single step, and "(500,200:1.5)*2" for a group of steps played in order. Groups need not nest. One repeat may produce at most 1000 steps, so that a mistyped count cannot flood the queue. Malformed counts or groups must be refused with std::invalid_argument. Lists that parse today must give the same steps.

parseFaultList cuts the text at each comma, trims the item and passes it to parseFaultStep, which yields one FaultStep. The list therefore grows by one step per non-empty item, and the script pops one step per request. A long outage has to be spelled out item by item, which is tedious and easy to miscount.

The text form has no way to say "again". With "500*3" the present loop finds no comma, so the whole text becomes one item and parseFaultStep throws because it cannot read it. With "(500,200:1.5)*2" the comma inside the parentheses splits the text first, so the first item is "(500", and that throws as well. Since both forms are errors today, giving them a meaning cannot change what a working script does.

I put the count behind the step, as in "200:1.5*4", because the step then keeps the shape it already has and the count follows it. The asterisk is not part of any form that the steps use, so it separates the two cleanly. A parenthesised group covers patterns such as one failure followed by one slow success, which a count on a single step cannot express.

The repeats should be written out while parsing, rather than stored as a count on FaultStep. A stored count would need a new member in the header, and next() and remaining() would both have to account for it. With plain steps in the queue, one step still belongs to one request, and remaining() lists a repeated step once for each request that it still has to answer. Only the comment on remaining() needs a sentence about that.

parseFaultStep keeps its contract of one text, one step. Routes.cc calls it directly for the elements of a JSON array and pushes exactly one result each time, so a repeat has no place to go there. A string such as "500*3" inside an array stays an error, while the comma-separated body and the list that main.cc passes both go through parseFaultList and gain the new forms. A short comment above parseFaultStep should record this boundary.

Splitting needs care, because a comma inside a group must not end the item. A small helper, itemEnd, looks for the first comma or opening parenthesis. If a comma comes first, or neither occurs, the answer is the same position that find(',') gives today. If a parenthesis comes first, the search for the comma starts at the closing parenthesis. When no closing parenthesis exists, the result is npos, so the rest of the text becomes one item and the error can quote it.

Each item then goes to appendItem. For an item that starts with a parenthesis it takes the first closing one, looks for the asterisk only from there on, and parses the inside with parseFaultList. That way "(500*2,timeout)*3" works, since the inner asterisk is not mistaken for the outer one. The recursion stays shallow without a depth counter: the inside ends at the first closing parenthesis, so it contains none, and a second opening parenthesis at the start of an inner item is reported as an unclosed group.

The count goes through readNumber, which must consume the entire text, so "500*3x" and "500*2*3" fail instead of reading a prefix. Reading into std::size_t also rules out "500*-1", because from_chars accepts no minus sign for an unsigned type. I trim both sides of the asterisk, so "500 * 3" is accepted, in line with the trimming of spaces around items. A count of 0 is refused, because a step that never plays is more likely a mistake than a wish.

The limit guards against a typing slip such as an extra few zeros. It applies to the steps that one repeat produces, not to the count alone, so I compare the count with kMaxRepeatedSteps divided by the size of the repeated part. "500*1000" passes and "500*1001" fails, while a group of two steps may repeat 500 times. That division needs a part that is not empty, so a group without steps, such as "()" or "(,)", is refused before it. Items without an asterisk skip the check, so a long list written out by hand has no new limit.

For "500*3", the present lines throw, and the new lines split off the body "500" and the count 3, then append three steps that each answer 500. For "(500,200:1.5)*2", the new lines give four steps, which read back as "500", "200:1.5", "500", "200:1.5". For "500,,timeout," the helper returns the same commas as before, and the result is still two steps.

The failures keep the exception type that parseFaultStep already uses, so a caller that catches std::invalid_argument needs no change. The wording differs for a few inputs that fail both before and after. For example, "abc*3" is now reported for its body "abc", and "(500" is reported as a list item whose group is not closed. An item without an asterisk or a parenthesis reaches parseFaultStep with the same text as today.

A test should pin down the two examples above by their text() values, together with a plain list and one with empty items, to prove that existing scripts are unaffected. It should also cover the edges of the count at 0, 1, 1000 and 1001, a missing count in "500*", and a two-step group at 500 and 501 repeats. Finally, it should check that an unclosed group, a nested group, an empty group and stray text after a group, as in "(500)x", each throw std::invalid_argument.

@@ -1,20 +1,25 @@
 /*
  * Parses scripted fault steps such as "500", "200:1.5" and "timeout:2" from text, prints them
  * back, and queues them for upload requests. parseFaultStep throws std::invalid_argument on any
- * unreadable step. parseFaultList splits on commas and feeds each item to it. FaultScript keeps
- * the parsed steps in a mutex-guarded deque: replace() swaps in a whole new script, next() pops
- * one step per request in order, and remaining() shows what is left without using it up.
+ * unreadable step. parseFaultList splits on the commas outside groups and writes repeats out in
+ * full: "500*3" becomes three steps and "(500,200:1.5)*2" becomes four. It throws
+ * std::invalid_argument as well. FaultScript keeps the parsed steps in a mutex-guarded deque:
+ * replace() swaps in a whole new script, next() pops one step per request in order, and
+ * remaining() shows what is left without using it up.
  */
 #include "FaultScript.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
 
 namespace devservice {
 namespace {
 
 constexpr double kDefaultHoldSeconds = 60;
+// The most steps that one "*COUNT" may produce, so that a mistyped count cannot flood the queue.
+constexpr std::size_t kMaxRepeatedSteps = 1000;
 
 // The text must be consumed entirely, so "12x" or "1.5s" fails rather than reading a prefix.
 template <typename Number>
@@ -28,6 +33,48 @@
   while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
   while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
   return text;
+}
+
+// The position of the comma that ends the first item, or npos when the item runs to the end of
+// the text. Commas inside a group do not count; an unclosed group takes all the remaining text.
+std::size_t itemEnd(std::string_view text) {
+  const auto stop = text.find_first_of(",(");
+  if (stop == std::string_view::npos || text[stop] == ',') return stop;
+  return text.find(',', text.find(')', stop));
+}
+
+[[noreturn]] void rejectItem(std::string_view item, const std::string& reason) {
+  throw std::invalid_argument("bad fault list item \"" + std::string(item) + "\" (" + reason + ")");
+}
+
+// Appends the steps of one non-empty item: a step or a parenthesised group, either of them with
+// an optional "*COUNT" behind it.
+void appendItem(std::string_view item, std::vector<FaultStep>& steps) {
+  const bool group = item.front() == '(';
+  const std::size_t close = group ? item.find(')') : 0;
+  if (close == std::string_view::npos) rejectItem(item, "the group is not closed");
+  // Starting at the closing parenthesis skips the counts inside the group.
+  const auto star = item.find('*', close);
+  const std::string_view body = trimmed(item.substr(0, star));
+  std::vector<FaultStep> part;
+  if (group) {
+    if (body.size() != close + 1) rejectItem(item, "expected only *COUNT after the group");
+    // The inside holds no ")", so a nested group fails there as unclosed.
+    part = parseFaultList(body.substr(1, close - 1));
+    if (part.empty()) rejectItem(item, "the group holds no step");
+  } else {
+    part.push_back(parseFaultStep(body));
+  }
+  std::size_t count = 1;
+  if (star != std::string_view::npos) {
+    const bool ok = readNumber(trimmed(item.substr(star + 1)), count) && count >= 1 &&
+                    count <= kMaxRepeatedSteps / part.size();
+    if (!ok) {
+      rejectItem(item, "expected a COUNT of at least 1 that gives at most " +
+                           std::to_string(kMaxRepeatedSteps) + " steps");
+    }
+  }
+  for (std::size_t i = 0; i < count; ++i) steps.insert(steps.end(), part.begin(), part.end());
 }
 
 }  // namespace
@@ -45,6 +92,7 @@
   return out;
 }
 
+// Reads exactly one step. Repeat counts and groups belong to parseFaultList and are unreadable here.
 FaultStep parseFaultStep(std::string_view text) {
   text = trimmed(text);
   const auto colon = text.find(':');
@@ -74,14 +122,15 @@
   return step;
 }
 
-// Empty items are skipped, so "500,,timeout," yields two steps. When no comma is left, the text
-// becomes empty and the loop ends.
+// Empty items are skipped, so "500,,timeout," yields two steps. An item may stand for several
+// steps, which are appended in playing order. When no comma ends the item, the text becomes empty
+// and the loop ends.
 std::vector<FaultStep> parseFaultList(std::string_view text) {
   std::vector<FaultStep> steps;
   while (!text.empty()) {
-    const auto comma = text.find(',');
+    const auto comma = itemEnd(text);
     const std::string_view item = trimmed(text.substr(0, comma));
-    if (!item.empty()) steps.push_back(parseFaultStep(item));
+    if (!item.empty()) appendItem(item, steps);
     text = comma == std::string_view::npos ? std::string_view() : text.substr(comma + 1);
   }
   return steps;
@@ -103,7 +152,8 @@
   return step;
 }
 
-// Reads the queue without consuming it, each step in its text() form.
+// Reads the queue without consuming it, each step in its text() form. A repeated step appears
+// once for each request that it still has to answer.
 std::vector<std::string> FaultScript::remaining() {
   std::lock_guard<std::mutex> guard(mutex_);
   std::vector<std::string> out;
